The tests for static texts and for texts spanning empty cells both spell out the same painting and ink counting twice, repeating the bitmap size each time. State that sequence once for both, so that the checks read clearly and the sizes cannot drift apart. Every check stays.

Both tests follow the same pattern. They create a bitmap 18 pixels high, paint the tree into it, expect no ink in a strip to the right, switch one option on, paint again and expect ink in that same strip. The bitmap width appears in the `TBitmap` constructor and again in both `PaintTree` calls, and the strip is written out in both `InkIn` calls. If someone changes one of these numbers and misses another, the before and after checks silently measure different things.

I want one helper that takes the bitmap width and the left and right edges of the strip, then paints and counts. A lambda inside each test would fix the repetition within a test but leave the two tests duplicating each other. `StringTree` is currently just an alias for `TreeFixture`, so I turn it into a small struct derived from that fixture. The helper can then use `tree` and `InkIn` exactly as the test bodies do. The `TEST_F` suite name is still `StringTree`, so existing test filters should keep working.

The one difference in mechanics is that each count now gets a new bitmap, where today the second paint reuses the first one. This should be safe: the first check already starts from a new bitmap and expects 0 inked pixels in the strip, so painting must cover its background, and `DefaultPaintTreeOptions` includes `poBackground`. It also means that a count cannot include anything left over from an earlier paint.

For the static text, the present lines paint `Rect(0, 0, 200, 18)` and count in `Rect(60, 0, 200, 18)`; `InkInFirstRow(200, 60, 200)` builds those same two rectangles. For the spanning text, `InkInFirstRow(180, 70, 170)` paints 180 pixels and counts from 70 to 170, as now. The expectations stay at 0 before the option and more than 20 or more than 50 after it, and both failure messages of the spanning test remain. The tests themselves pin the behaviour, so no new case is needed.

@@ -4,7 +4,15 @@
 
 #include "platform/graphics/Bitmap.h"
 
-using StringTree = TreeFixture;
+struct StringTree : TreeFixture {
+  // Paints the tree into a new bitmap, width pixels wide and one 18-pixel row high, and counts the
+  // inked pixels between x = left and x = right.
+  int InkInFirstRow(int width, int left, int right) {
+    TBitmap bm(width, 18);
+    tree->PaintTree(bm.Canvas(), Rect(0, 0, width, 18), Point(0, 0), DefaultPaintTreeOptions);
+    return InkIn(bm.Canvas(), Rect(left, 0, right, 18));
+  }
+};
 
 // The handler records each width it is offered and answers with the first two characters, setting
 // done so that the tree takes that result. The test expects no call while the tree has no columns,
@@ -67,12 +75,9 @@
     text = type == ttNormal ? u"x" : u"WWWWWW";
   };
   tree->SetRootNodeCount(1);
-  TBitmap bm(200, 18);
-  tree->PaintTree(bm.Canvas(), Rect(0, 0, 200, 18), Point(0, 0), DefaultPaintTreeOptions);
-  EXPECT_EQ(InkIn(bm.Canvas(), Rect(60, 0, 200, 18)), 0);
+  EXPECT_EQ(InkInFirstRow(200, 60, 200), 0);
   tree->TreeOptions().SetStringOptions(tree->TreeOptions().StringOptions() + TVTStringOptions{toShowStaticText});
-  tree->PaintTree(bm.Canvas(), Rect(0, 0, 200, 18), Point(0, 0), DefaultPaintTreeOptions);
-  EXPECT_GT(InkIn(bm.Canvas(), Rect(60, 0, 200, 18)), 20);
+  EXPECT_GT(InkInFirstRow(200, 60, 200), 20);
 }
 
 TEST_F(StringTree, VariableHeightsAreMeasuredOnce) {
@@ -175,12 +180,9 @@
     text = column == 0 ? u"WWWWWWWWWWWWWWWWWWWW" : u"";
   };
   tree->SetRootNodeCount(1);
-  TBitmap bm(180, 18);
-  tree->PaintTree(bm.Canvas(), Rect(0, 0, 180, 18), Point(0, 0), DefaultPaintTreeOptions);
-  EXPECT_EQ(InkIn(bm.Canvas(), Rect(70, 0, 170, 18)), 0) << "the first cell is shortened within its column";
+  EXPECT_EQ(InkInFirstRow(180, 70, 170), 0) << "the first cell is shortened within its column";
   tree->TreeOptions().SetAutoOptions(tree->TreeOptions().AutoOptions() + TVTAutoOptions{toAutoSpanColumns});
-  tree->PaintTree(bm.Canvas(), Rect(0, 0, 180, 18), Point(0, 0), DefaultPaintTreeOptions);
-  EXPECT_GT(InkIn(bm.Canvas(), Rect(70, 0, 170, 18)), 50) << "the text runs over the empty neighbours";
+  EXPECT_GT(InkInFirstRow(180, 70, 170), 50) << "the text runs over the empty neighbours";
 }
 
 TEST_F(StringTree, TheEditorFollowsItsTextAndItsKeysFitTheNode) {
